A stream channel stores a whole incoming message before deciding that nobody gets it. A large message of a type talon passes over, or a large Reply without service contexts whose status is failed or ignored, makes the receive storage grow to its full length only to be skipped, and marks that storage as still needed. Such messages should pass through without storage being grown to hold them, with the results callers get today. A message-in hook already set when such a message starts arriving must still see it whole; one set part-way through need not see it.

On a stream, receive_stream works on one message at a time. It accepts the header, checks message_complete, and if octets are missing it makes room and reads again. The only question asked before take_message runs is whether every octet has arrived. What kind of message it is, and whether anyone will be handed it, is looked at only afterwards.

That order costs storage for nothing. octets_needed returns message_length as soon as the header is known, so make_room has to provide for the entire message whatever its type. take_message then also sets grown_storage_used when the length is beyond the stream's own room, so the ORB treats the grown storage as in use. For a message that is passed over, neither the storage nor the mark serves anybody.

Take a channel with 4192 octets of storage that accepts large bodies, and a message of type 2 announcing 1,000,000 octets. Its length is 1,000,012. Under the present lines octets_needed asks for 1,000,012, the storage has to grow until it holds them all, and because that exceeds 65,536 plus 12, grown_storage_used is set. Then the message is skipped.

Two kinds of message can be recognised early. A type other than Request or Reply is known from the header, and nothing behind the header matters. A Reply whose status is failed or ignored is known from its first 24 octets when it has no service contexts: the 12-octet header, a context count of 0, the request id and the status. Nothing after the status is of use to the caller in those two cases. An exception Reply is different, because its body holds the result code, so it stays stored whole.

I leave Replies with service contexts alone. Their status lies behind contexts of any number and length, and finding it in a partly received message would mean walking them again after each read. Replies that talon writes carry no contexts, so a fixed offset covers the usual case, and the others keep today's path.

The awkward part is where to keep the count of octets still to come. A new field in the channel state would be the obvious place, but the header in the buffer already has one: its size octets are in host order once the header is accepted, and message_length is derived from them. If I lower that size by the number of octets dropped, the shortened message is a consistent one, and message_complete and take_message work on it as they do on any other. No second length has to be kept in step.

So drop_received works out how many octets are still missing and how many of the leading ones are of use, stores a size covering just those two, pulls write_ptr back behind the useful ones, and lets compact bring them to base. It runs only while the message is incomplete, so at least one octet is always missing and the message cannot appear whole too soon. Once its useful octets are at base, later calls move nothing.

In the example, after a first read of 4192 octets, 995,820 are missing and 12 are kept. The stored size becomes 995,820 and octets_needed returns 13. For a Reply with status 2, no contexts and a body of 200,000 octets, the same first read leaves 195,820 missing and 24 kept, so the stored size becomes 195,832. In both cases the next read can reuse everything behind the kept octets.

Reading such a message 4 KB at a time would trade memory for many reads. The existing stream_growth condition already avoids that: when the latest read filled its room and octets_needed fits the capacity, the storage may grow while it is below nb_talon_stream_room. With 13 or 25 as the needed octets, a dropped message qualifies on any ordinary storage, so it gets the same larger reads as a stream of small messages. The one extra octet in octets_needed matters for tiny storage: if the kept octets fill it exactly, make_room must still provide somewhere to read into.

The message_in hook is promised each whole incoming message, so I cannot drop anything while one is set. The decision also has to stick. If a host sets a hook after part of the body has gone, the hook would otherwise receive a shortened message that looks genuine. I therefore record the choice in mid_message with a second non-zero value, and take_message does not call the hook for a message marked that way. This is the one difference a host could notice: a hook set part-way through such a message does not see it.

mid_message is a public field described as telling that a message is being reassembled. Ordinary messages keep the value 1, and a dropped one gets 2, which is still non-zero. Other code probably tests it only against zero, but that has to be checked before relying on it. An alternative would be overwriting a magic octet in the header as the mark, which I find harder to follow.

take_message itself changes little. It reads the mark before clearing mid_message, then skips the hook and the grown_storage_used mark for a dropped message. The type test that follows is untouched, so a failed Reply still goes through parse_reply with its request id and status in place, and should give the same code as today. Because take_message still stores the byte order from the header, that output does not change either.

Adding the drop step to receive_stream's loop would make it long, so I split it in two: take_in settles what the received octets amount to, and read_more performs one counted read. When the socket gives nothing, read_more sets *reads to 0 and the loop goes round once more, finds nothing new and returns 0, which is what the direct return gives now. Octets of the next message that arrive in the same read lie behind the shortened one and are found there when it is passed over.

Tests should send a large message of an unknown type followed by a small Request in pieces, and check that the Request comes out intact and that the receive storage never exceeds 65,536 octets on a default-size channel. The same belongs to Replies with status 2 and 3, in both byte orders, including the request id and result code. A hook set from the start should see the full length, and one set half-way should not be called for that message. A Reply with service contexts and a large normal Reply should behave as before.

@@ -4,7 +4,10 @@
 // that arrive, never ahead of them, and octets move to its start only when
 // the next message would not fit behind them, so the cost of a message does
 // not depend on what came before or follows it. A message handed out is read
-// only within itself; nb_talon_channel_ff moves past it.
+// only within itself; nb_talon_channel_ff moves past it. A stream does not
+// store a message that nobody is handed (a type talon passes over, a Reply
+// whose status says that its body does not count): its octets are dropped as
+// they arrive, unless a message-in hook is there to see it whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,19 @@
     uint8_t *byte_order;
 };
 
+// A Reply without service contexts: the header, a context count of 0, the
+// request id and the status, which is the last thing read of a Reply whose
+// body does not count.
+constexpr uint32_t reply_contexts_offset = nbop::header_size;
+constexpr uint32_t reply_status_offset = reply_contexts_offset + 8;
+constexpr uint32_t reply_prefix_size = reply_status_offset + 4;
+
+// What a stream's mid_message says of the current message: it is being
+// reassembled whole, or its octets are being dropped as they arrive. Zero
+// between messages.
+constexpr uint32_t mid_stored = 1;
+constexpr uint32_t mid_dropped = 2;
+
 size_t octets_available(const nb_talon_buffer *buffer)
 {
     return static_cast<size_t>(buffer->write_ptr - buffer->read_ptr);
@@ -37,23 +53,31 @@
     return 0;
 }
 
+// The ulong at `s`, looked at where it lies without moving any cursor.
+uint32_t wire_ulong(const uint8_t *s, uint8_t order)
+{
+    if (order == NB_TALON_LITTLE_ENDIAN)
+        return uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+    return uint32_t{s[3]} | uint32_t{s[2]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[0]} << 24;
+}
+
 // The size as the sender wrote it, in the byte order of its flag.
 uint32_t wire_size(const uint8_t *header)
 {
-    const uint8_t *s = header + nbop::size_offset;
-    if (header[nbop::byte_order_offset] == NB_TALON_LITTLE_ENDIAN)
-        return uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
-    return uint32_t{s[3]} | uint32_t{s[2]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[0]} << 24;
+    return wire_ulong(header + nbop::size_offset, header[nbop::byte_order_offset]);
 }
 
 // Once a header is accepted its size octets hold the size in host order, so
 // that every later user of the header (the message-in hook, ff) can read it.
+// While a message is dropped as it arrives, the size shrinks by the octets
+// dropped, so that it always describes what is kept and what is to come.
 void store_host_size(uint8_t *header, uint32_t size)
 {
     std::memcpy(header + nbop::size_offset, &size, sizeof size);
 }
 
-// Octets from the first of the current message to the first after it.
+// Octets from the first of the current message to the first after it, those
+// dropped already not counted.
 size_t message_length(const nb_talon_message *message)
 {
     return nb_talon_message_length(message);
@@ -72,7 +96,7 @@
 
 // Between messages a stream keeps storage for reads of up to
 // nb_talon_stream_room octets and a header; a message longer than that has
-// storage grown for it.
+// storage grown for it, unless it is dropped as it arrives.
 bool beyond_stream_room(size_t octets)
 {
     return octets > nb_talon_stream_room + nbop::header_size;
@@ -82,6 +106,47 @@
 size_t message_octets_received(const nb_talon_channel *channel)
 {
     return static_cast<size_t>(channel->recv_buffer->write_ptr - channel->message->header);
+}
+
+// ---- Messages that nobody is handed -----------------------------------------
+
+bool has_message_in_hook(const nb_talon_channel *channel)
+{
+    return channel->delegate != nullptr && channel->delegate->message_in != nullptr;
+}
+
+// How many of the current message's octets, from its first, are of use to
+// anybody: the header of a type talon passes over, the octets up to the
+// status of a Reply whose body does not count, and otherwise all of them. A
+// Reply with service contexts has its status behind them, so it counts as
+// wholly of use, as does one whose status has not arrived.
+size_t octets_of_use(const nb_talon_channel *channel)
+{
+    const uint8_t *header = channel->message->header;
+    size_t length = message_length(channel->message);
+    if (header[nbop::type_offset] == nbop::request)
+        return length;
+    if (header[nbop::type_offset] != nbop::reply)
+        return nbop::header_size;
+    if (message_octets_received(channel) < reply_prefix_size)
+        return length;
+    uint8_t order = header[nbop::byte_order_offset];
+    if (wire_ulong(header + reply_contexts_offset, order) != 0)
+        return length;
+    uint32_t status = wire_ulong(header + reply_status_offset, order);
+    if (status == nbop::failed || status == nbop::ignored)
+        return reply_prefix_size;
+    return length;
+}
+
+// Whether the octets of the current message, not yet whole, are dropped. Once
+// some are gone the rest follow them: a hook set since then could only be
+// shown a part of the message, so it is not shown the message at all.
+bool drops_octets(const nb_talon_channel *channel)
+{
+    if (channel->mid_message == mid_dropped)
+        return true;
+    return !has_message_in_hook(channel) && octets_of_use(channel) < message_length(channel->message);
 }
 
 // ---- Holding a handed-out message within itself ---------------------------
@@ -256,7 +321,8 @@
 
 // ---- Taking in a whole message ----------------------------------------------
 
-// A whole message lies at the header. Hands it out (a Request, or a Reply that
+// A whole message lies at the header, or what was kept of one whose octets
+// were dropped as they arrived. Hands it out (a Request, or a Reply that
 // carries results), or fails with the code it stands for; either way the
 // caller learns whether it was passed over instead (a type talon ignores, a
 // Reply with status 3), in which case the receive goes on to the next one.
@@ -265,18 +331,20 @@
     nb_talon_channel *channel = &state->record;
     uint8_t *header = channel->message->header;
     *passed_over = false;
+    bool dropped = channel->mid_message == mid_dropped;
     channel->mid_message = 0;
     if (outs.byte_order != nullptr)
         *outs.byte_order = header[nbop::byte_order_offset];
-    // Storage beyond the stream's own is in use, so the ORB keeps it.
-    if (beyond_stream_room(message_length(channel->message)))
+    // Storage beyond the stream's own is in use, so the ORB keeps it. A
+    // dropped message never needed it, whatever storage it passed through.
+    if (!dropped && beyond_stream_room(message_length(channel->message)))
         state->grown_storage_used = true;
     hold_to_message(state);
 
-    nb_talon_channel_delegate *delegate = channel->delegate;
-    if (delegate != nullptr && delegate->message_in != nullptr)
-        delegate->message_in(channel, header, static_cast<uint32_t>(message_length(channel->message)),
-                             delegate->user_data);
+    // The hook sees whole messages only.
+    if (!dropped && has_message_in_hook(channel))
+        channel->delegate->message_in(channel, header, static_cast<uint32_t>(message_length(channel->message)),
+                                      channel->delegate->user_data);
 
     nb_result rc = 0;
     if (header[nbop::type_offset] == nbop::request)
@@ -307,16 +375,21 @@
     return channel->message->header != nullptr ? channel->message->header : channel->recv_buffer->read_ptr;
 }
 
-// Octets the next message needs from its first: all of it once its header
-// is known, a header before.
+// Octets the next message needs from its first: a header before its header
+// is known, all of it after. One being dropped needs the octets kept of it
+// and at least one more to read into.
 size_t octets_needed(const nb_talon_channel *channel)
 {
-    return channel->message->header != nullptr ? message_length(channel->message) : size_t{nbop::header_size};
+    if (channel->message->header == nullptr)
+        return nbop::header_size;
+    if (channel->mid_message == mid_dropped)
+        return octets_of_use(channel) + 1;
+    return message_length(channel->message);
 }
 
 // Moves the next message's octets to base. Only ever a part of one message,
-// and only when it would not fit where it lies, so a message is moved at
-// most once.
+// and only when it would not fit where it lies or is being dropped, so a
+// message is moved at most once.
 void compact(nb_talon_channel *channel)
 {
     nb_talon_buffer *buffer = channel->recv_buffer;
@@ -331,6 +404,23 @@
     buffer->write_ptr = buffer->base + kept;
 }
 
+// Drops what has arrived of the current message beyond its octets of use, and
+// takes it off the size in the header. What is left reads as a shorter message
+// of the same kind, still incomplete, with the storage behind it free for the
+// next read. Only for a message that is not whole: every octet received from
+// its header on is then its own.
+void drop_received(nb_talon_channel *channel)
+{
+    nb_talon_buffer *buffer = channel->recv_buffer;
+    uint8_t *header = channel->message->header;
+    size_t missing = message_length(channel->message) - message_octets_received(channel);
+    size_t kept = octets_of_use(channel);
+    store_host_size(header, static_cast<uint32_t>(kept - nbop::header_size + missing));
+    buffer->write_ptr = header + kept;
+    channel->mid_message = mid_dropped;
+    compact(channel);
+}
+
 // New storage of `capacity` octets, the octets received kept in place.
 nb_result resize_storage(nb_talon_channel *channel, size_t capacity)
 {
@@ -350,7 +440,8 @@
 // of the message's own octets, at most doubling, never past the message's
 // length, so a peer cannot make the channel reserve what it has only
 // announced; it also grows towards nb_talon_stream_room while reads keep
-// filling it, so a stream of small messages takes few reads.
+// filling it, so a stream of small messages takes few reads, and so does a
+// large message that is dropped as it arrives.
 nb_result make_room(nb_talon_channel_state *state)
 {
     nb_talon_channel *channel = &state->record;
@@ -366,7 +457,8 @@
     // room would be a read wasted: a quarter of the storage is worth having.
     size_t worth = channel->message->header != nullptr ? 1 : capacity / 4;
     bool fits = next_message_start(channel) + needed <= buffer->end && room >= std::max<size_t>(worth, 1);
-    // Small messages only: a large one grows by its own octets.
+    // Small messages and dropped ones only: a large one that is stored grows
+    // by its own octets.
     bool stream_growth = state->read_filled_room && capacity < nb_talon_stream_room && needed <= capacity;
     if (fits && !stream_growth)
         return 0;
@@ -428,44 +520,62 @@
     return channel->message->header != nullptr && message_octets_received(channel) >= message_length(channel->message);
 }
 
+// Settles what the octets received so far amount to: accepts the header of
+// the next message once it is there, and drops the octets of a message not
+// yet whole that nobody will be handed.
+nb_result take_in(nb_talon_channel_state *state)
+{
+    nb_talon_channel *channel = &state->record;
+    if (channel->message->header == nullptr) {
+        nb_result rc = accept_stream_header(state);
+        if (rc != 0)
+            return rc;
+        channel->mid_message = mid_stored;
+    }
+    if (channel->message->header != nullptr && !message_complete(channel) && drops_octets(channel))
+        drop_received(channel);
+    return 0;
+}
+
+// One read for the current message, counted off *reads, which goes to 0 once
+// the socket has nothing more.
+nb_result read_more(nb_talon_channel_state *state, uint32_t *reads)
+{
+    // UINT32_MAX reads: as many as the message takes.
+    bool bounded = *reads != UINT32_MAX;
+    if (bounded)
+        --*reads;
+    nb_result rc = make_room(state);
+    if (rc != 0)
+        return rc;
+    uint32_t count = 0;
+    rc = read_socket(state, &count, bounded);
+    if (rc == 0 && count == 0)
+        *reads = 0;
+    return rc;
+}
+
 // Takes the next whole message already received, or reads for it as often
-// as *reads allows, counting each read off (and *reads going to 0 once the
-// socket has nothing more). Messages passed over cost no read of their own,
+// as *reads allows. Messages passed over are read within the same allowance,
 // so a call never reads more than it was allowed.
 nb_result receive_stream(nb_talon_channel_state *state, uint32_t *reads, const Outs &outs)
 {
-    nb_talon_channel *channel = &state->record;
     for (;;) {
-        if (channel->message->header == nullptr) {
-            nb_result rc = accept_stream_header(state);
-            if (rc != 0)
-                return rc;
-        }
-        channel->mid_message = 1;
-        if (message_complete(channel)) {
+        nb_result rc = take_in(state);
+        if (rc != 0)
+            return rc;
+        if (message_complete(&state->record)) {
             bool passed_over = false;
-            nb_result rc = take_message(state, outs, &passed_over);
+            rc = take_message(state, outs, &passed_over);
             if (!passed_over)
                 return rc;
             continue;
         }
         if (*reads == 0)
             return 0;
-        // UINT32_MAX reads: as many as the message takes.
-        bool bounded = *reads != UINT32_MAX;
-        if (bounded)
-            --*reads;
-        nb_result rc = make_room(state);
+        rc = read_more(state, reads);
         if (rc != 0)
             return rc;
-        uint32_t count = 0;
-        rc = read_socket(state, &count, bounded);
-        if (rc != 0)
-            return rc;
-        if (count == 0) {
-            *reads = 0;
-            return 0;
-        }
     }
 }
 
